The distant-renderer benchmark times only one frame shape: 64 ground models of four polygon ops each. Its single frame time cannot show whether a slowdown comes from the work done once per model or from the work done per op.

Please also measure frames with fewer and more models at four ops each, and frames of 64 models with shorter and longer op chains. Every run should also report the frame time divided by its number of ops. The existing benchmark must keep its name, its frame and its present counters, so that earlier figures stay comparable.

The benchmark runs one frame shape. The function loops k up to kOpsPerModel to build the op chain, the 68000 driver loads a literal 63 into d6 for its dbra loop, and the number of call_c round trips is computed from kModels times kOpsPerModel. The shape is therefore fixed in three places, and frame_ms is one number for one workload. That number mixes two costs. One is paid once per jsr to entry_32d64 and probably covers the mesh and the set-up. The other is paid once per op in the chain.

With one frame shape, those two costs cannot be separated. If frame_ms rises by some amount, that is equally consistent with a slower entry and with a slower op handler. Two shapes that differ only in chain length give a difference that belongs to the ops alone, and two shapes that differ only in model count show whether the cost grows linearly with the number of models. So I need the same measurement with the two numbers as inputs.

The direct way is to turn the body into run_frames, which takes models and ops_per_model, and to have each registered benchmark call it. I could instead put arguments on BM_DistantFrameOf64GroundModels itself, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. The name would also be false for any count other than 64. Keeping that function as a thin call with kModels and kOpsPerModel leaves its name as it is, and a second benchmark, BM_DistantFrameSweep, carries the arguments.

For the sweep I change one number at a time around the fixed frame. The model counts are kModels / 4 and kModels * 4 at four ops, which gives 16 and 256 models. The chain lengths are 1, 2, 8 and 16 ops at 64 models. A full product of both lists would take longer to run and would add little, because the question is only how each number contributes by itself. The 64 by 4 point is not repeated, since the existing benchmark already is that point. ArgNames labels the two values, so a result line shows which is the model count and which is the chain length.

The driver needs its count from the parameter. dbra runs the loop body one time more than the starting value of d6, so the literal becomes models - 1. For 64 models that assembles to the same 63 as now, for 16 models it is 15, and for 256 models it is 255. Zero models would load -1 and run the loop 65536 times. Zero ops would leave the chain without an op marked as its last. The comment on run_frames therefore states that both numbers are at least 1, and every registered shape satisfies that.

The op loop needs care in its final operand, which is k + 1 today and so runs from 1 to 4. With 16 ops it would reach 16, and I do not want the sweep to depend on how the handler treats values that the fixed frame never passes. I use k % kOpsPerModel + 1, which gives the same 1 to 4 for the first four ops and then repeats. The vertex operands already alternate between two quads through k % 2, so a longer chain simply draws the same two quads again. The flag for the last op now compares k with ops_per_model - 1.

A longer chain also makes the model larger in emulated memory, and the polygon counter sits at the fixed address kCounter. Sixteen ops of six operand words each are only a few hundred bytes, so the registered shapes probably fit with plenty of room. Still, someone may later register a much longer chain, and a model written over the counter would give a wrong polygons value with no warning. I therefore compare the address after the model with kCounter before md.write, and mark the run as skipped with an error if the model goes past it.

The call_c comparison has to follow the shape as well. The frame makes one round trip per handler and one per polygon, so n becomes frame_ops + polygons, where frame_ops is models * ops_per_model. For the fixed frame frame_ops is 256, exactly the product used now. If each op draws its polygon, n is 512 there and 2048 for 64 models of 16 ops. If I left the constants in that line, call_c_share would be too low for the long chains and too high for the short ones.

I also add a counter, ns_per_op, which is the frame time divided by frame_ops. It includes each op's share of the per-model cost, so it should fall as chains get longer and level off near the cost of an op. It is not the pure cost of an op, and the comment at the top calls it time per polygon op of the frame for that reason. It also appears on the existing benchmark, which is the one addition to that benchmark's output. The formulas of frame_ms, polygons and call_c_share stay as they are.

I considered moving the model building and the driver assembly into separate helpers. That would read well, but chain, md and the machine are all used by both parts, and one parameterised function keeps the set-up in its present order. It also makes it easy to see that the fixed frame still goes through the same steps with the same numbers.

There is no pass or fail check in a benchmark, so what to look at is the counters. The existing benchmark should report the same polygons value as before. In the sweep, polygons should grow in proportion to the model count at four ops, because every model is the same. It should probably also grow in proportion to the chain length at 64 models. A sweep point that breaks this proportion would mean that ops are being dropped, and its ns_per_op should then not be compared with the others.

@@ -1,7 +1,10 @@
-// One frame of 64 ground models through the distant renderer's entry $32D64, entered from a
-// 68000 loop: each model an 8-vertex flat mesh and four polygon ops, the polygon routine a
-// 68000 stub that counts its calls (counters: thread CPU time per frame, polygons per frame, and the share
-// of the frame that as many call_c round trips into an RTS take).
+// One frame of ground models through the distant renderer's entry $32D64, entered from a 68000
+// loop: each model an 8-vertex flat mesh and a chain of polygon ops, the polygon routine a 68000
+// stub that counts its calls. The fixed frame is 64 models of four ops; the sweep changes one of
+// the two numbers at a time, which separates the cost of a model from the cost of an op.
+// Counters: thread CPU time per frame and per polygon op of the frame (each op bearing its part
+// of the model's own cost), polygons per frame, and the share of the frame that as many call_c
+// round trips into an RTS take.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,7 +39,9 @@
 
 using fixtures::put_code;
 
-void BM_DistantFrameOf64GroundModels(benchmark::State& state) {
+// Times the frame of `models` models with `ops_per_model` polygon ops each; both at least 1.
+void run_frames(benchmark::State& state, int models, int ops_per_model) {
+    const uint32_t frame_ops = uint32_t(models * ops_per_model);
     if (bench_kit::no_assembler(state)) return;
     natives_kit::Kit kit;
     amiga::Machine& m = kit.m;
@@ -52,15 +57,22 @@
         md.distant_mesh({{-50, 100}, {50, 100}, {50, 200}, {-50, 200}, {-30, 120}, {30, 120}, {30, 180}, {-30, 180}});
     const uint32_t chain = md.here();
     md.distant_end(md.addr(mesh));
-    for (int k = 0; k < kOpsPerModel; ++k) {
+    for (int k = 0; k < ops_per_model; ++k) {
         const uint16_t a = uint16_t(6 * (k % 2 ? 4 : 0));
-        md.op(ops.offset(g::op_32ffa), {4, a, uint16_t(a + 6), uint16_t(a + 12), uint16_t(a + 18), uint16_t(k + 1)},
-              k == kOpsPerModel - 1);
+        // Longer chains repeat the last operands of the fixed frame's ops.
+        const uint16_t last = uint16_t(k % kOpsPerModel + 1);
+        md.op(ops.offset(g::op_32ffa), {4, a, uint16_t(a + 6), uint16_t(a + 12), uint16_t(a + 18), last},
+              k == ops_per_model - 1);
+    }
+    if (md.addr(md.here()) > kCounter) {
+        state.SkipWithError("the model reaches the polygon counter");
+        return;
     }
     md.write(m);
     put_code(m, natives_kit::kDriver,
              fixtures::game_names() + R"(
-        move.w  #63,d6
+        move.w  #)" +
+                 std::to_string(models - 1) + R"(,d6
     1:  move.l  #)" +
                  std::to_string(md.addr(chain)) + R"(,model_ops
         lea     )" +
@@ -81,17 +93,34 @@
         const double t1 = cpu_seconds();
         polygons = m.read32(kCounter);
         // As many call_c round trips as the frame made: one per handler and one per polygon.
-        const uint32_t n = uint32_t(kModels * kOpsPerModel) + polygons;
+        const uint32_t n = frame_ops + polygons;
         for (uint32_t i = 0; i < n; ++i) native::call_c(kRts);
         const double t2 = cpu_seconds();
         frames += t1 - t0;
         calls += t2 - t1;
     }
     state.counters["frame_ms"] = benchmark::Counter(1e3 * frames / double(state.iterations()));
+    state.counters["ns_per_op"] = benchmark::Counter(1e9 * frames / (double(state.iterations()) * double(frame_ops)));
     state.counters["polygons"] = benchmark::Counter(double(polygons));
     state.counters["call_c_share"] = benchmark::Counter(calls / frames);
 }
+
+void BM_DistantFrameOf64GroundModels(benchmark::State& state) { run_frames(state, kModels, kOpsPerModel); }
 BENCHMARK(BM_DistantFrameOf64GroundModels)->Unit(benchmark::kMillisecond);
+
+// The frames around the fixed one: first other model counts, then other chain lengths.
+void BM_DistantFrameSweep(benchmark::State& state) {
+    run_frames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DistantFrameSweep)
+    ->ArgNames({"models", "ops"})
+    ->Args({kModels / 4, kOpsPerModel})
+    ->Args({kModels * 4, kOpsPerModel})
+    ->Args({kModels, 1})
+    ->Args({kModels, 2})
+    ->Args({kModels, 8})
+    ->Args({kModels, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
